The result row only has time for seven segments to pop. When a win finishes off a target with more parts than that, the row fades out at 2 s while later segments are still popping. With ten parts, the last segment changes its picture only after the row is already invisible, so the player never sees the throw that finished the target. Long rows should play all their pops before that fade begins, and a missed throw on a long row should keep the same pace. Sequences of up to seven pops must keep their current timing, as must the fade and the destruction.

`SetProgress` starts pop number `i` at `i * PopStep`, which puts the pops 0.25 s apart however many there are. A finishing win also schedules the closing fade at `FinishedFadeDelay`, 2 s, and the destruction of the object at 3 s. Those two times are fixed, while the length of the pop sequence grows with the row. The comment beside the fade already states the limit: pops of up to seven segments are over by 2 s, from 6 * 0.25 + 0.3 + 0.2. Nothing enforces that limit or adapts to a longer row.

Take a finishing win on ten segments with nothing left standing and one part broken by the last throw. The last pop, the one that gets `m_current`, starts at 9 * 0.25 = 2.25 s. Its picture is swapped at the peak of the scale, 0.3 s later, so at 2.55 s. The fade runs from 2 to 2.5 s, so the row is already transparent when the most important picture arrives. With twelve segments the last pop starts at 2.75 s and would swap its picture at 3.05 s, after the object has been destroyed.

Either the fade can wait for the pops, or the pops can fit in before the fade. I prefer the second. `FinishedFadeDelay` and `FinishedDestroyDelay` are public constants of the class, and the screen around the row has probably been timed with them in mind. If a long row stayed up longer, the moment the object disappears would depend on the number of parts. Shortening the gap between pops leaves both times alone.

I also don't want to shorten the pop itself. The 0.3 s up and 0.2 s down give each segment its look, and pops already overlap today, because the next one starts after 0.25 s while the current one lasts 0.5 s. Bringing the starts closer together only increases that overlap. So the single quantity that adapts is the step, and `PopStep` becomes its upper limit.

The latest useful start is the fade delay minus both halves of a pop: 2 - 0.3 - 0.2 = 1.5 s. With n pops there are n - 1 gaps. If those gaps at `PopStep` fit into 1.5 s, the step stays as it is; otherwise it is 1.5 divided by the number of gaps. For the ten-segment win that gives about 0.167 s, so the last pop starts at 1.5 s, swaps its picture at 1.8 s and is finished at 2 s, as the fade begins. Eight pops get about 0.214 s and end at the same time.

Seven pops need care, because they fill the time exactly. In floating point, 2 - 0.3 - 0.2 may come out slightly below 1.5, and a plain comparison could then give seven pops a step that is a hair under 0.25. That could move a start across a frame boundary for no reason. A tolerance of 0.001 s in the comparison makes sure that seven pops get `PopStep` itself. With zero or one pop the gap count is -1 or 0, which takes the same early return, so the division only runs with a positive divisor.

The step should follow the number of pops in this call, not the length of the row. A ten-segment row with two parts destroyed has only two pops, and there is no reason to hurry them. On a win the count is `destroyed`. On a loss it is one more, because the segment that failed to break pops after the destroyed ones. A loss with nothing standing returns before it uses the step, so its count doesn't matter.

The loss branch has no closing fade, so nothing there is cut off today. I still want it to use the same step. Otherwise the same long row would play quickly after a win and slowly after a miss, and the failed mark, which is the news on that screen, would come later as the target grows. With ten segments and one standing, the `m_fall` pop starts at 2.25 s today and would start at 1.5 s.

A short row shows what stays the same. With five segments, two standing and a win, three pops need two gaps, or 0.5 s, which fits easily. They start at 0, 0.25 and 0.5 s as they do now, and the worked example above the win loop remains correct. The comment at the fade has to change, since it describes a limit of seven segments that no longer applies, and so does the description at the top that says each pop is delayed by `PopStep`.

A test should pin down a seven-segment finish, which keeps its 0.25 s spacing, and a ten-segment finish, where the last segment has its picture before 2 s and the object is still destroyed at 3 s. A ten-segment loss with one standing should show the failed mark shortly after 1.8 s. These times are nominal: the waits and tweens advance once per frame, so a pop can end a frame or so late, and the checks should allow for that. Sprites also load through `m_sprites`, so the test probably needs its assets ready beforehand.

@@ -1,8 +1,9 @@
 /*
  * Plays the segment row as a timed sequence. SetProgress fades the row in, resets the pictures and
- * starts one Pop per affected segment, each delayed by PopStep more than the one before. Each Pop
- * runs a coroutine that waits, scales the segment up and swaps its picture at the peak. Coroutines
- * and tweens outlast the call that starts them, so they hold Refs and check them again before use.
+ * starts one Pop per affected segment, each delayed by one step more than the one before. The step
+ * is PopStep, or less when that many pops would not be over by FinishedFadeDelay. Each Pop runs a
+ * coroutine that waits, scales the segment up and swaps its picture at the peak. Coroutines and
+ * tweens outlast the call that starts them, so they hold Refs and check them again before use.
  */
 #include "game/ui/final/ProgressBar.h"
 
@@ -18,6 +19,26 @@
 namespace Game::UI {
 
 namespace {
+
+// The latest start that lets a pop grow and shrink back before the row of a finished target fades.
+constexpr float LastPopStart
+    = ProgressBar::FinishedFadeDelay - ProgressBar::PopUpDuration - ProgressBar::PopDownDuration;
+static_assert(LastPopStart > 0.0f, "a pop must fit in before the finished row fades");
+
+// 2 - 0.3 - 0.2 need not come out as exactly 1.5 in floats, and seven pops, which just fit, must
+// keep the full PopStep.
+constexpr float TimingTolerance = 0.001f;
+
+// Seconds between the starts of neighbouring pops when `pops` of them play in one sequence.
+float StepBetweenPops(int pops)
+{
+    // Without a second pop there is no gap to shorten; that case returns here as well, so the
+    // division below always has a positive divisor.
+    const float gaps = static_cast<float>(pops - 1);
+    if (gaps * ProgressBar::PopStep <= LastPopStart + TimingTolerance) return ProgressBar::PopStep;
+    // Ten pops have 9 gaps of about 0.167 s: the last one starts at 1.5 s and is over at 2 s.
+    return LastPopStart / gaps;
+}
 
 engine::Tween FadeTo(engine::Image& image, float alpha, float duration)
 {
@@ -38,6 +59,10 @@
     const int standing = currentValueProgress;
     if (standing < 0 || standing > segments) return;
     const int destroyed = segments - standing;
+    // A loss pops one segment more than a win: the one that failed to break. The step follows the
+    // pops of this call, so a long row with few destroyed parts keeps the full PopStep.
+    const int pops = isWin ? destroyed : destroyed + 1;
+    const float step = StepBetweenPops(pops);
     AnimationShowProgressBar(1.0f, 0.0f);
     Clear();
     if (isWin) {
@@ -46,18 +71,20 @@
         // exceeds the destroyed parts this goes negative and all of them get m_current.
         const int brokenByLastThrow = destroyed - finalTargetsConfig.DestroyableFinalTargetParts;
         for (int i = 0; i < destroyed; ++i)
-            Pop(i, static_cast<float>(i) * PopStep, i >= brokenByLastThrow ? m_current : m_full);
+            Pop(i, static_cast<float>(i) * step, i >= brokenByLastThrow ? m_current : m_full);
     } else {
         // With nothing standing there is no segment after the destroyed ones to mark as failed.
         if (standing == 0) return;
-        for (int i = 0; i < destroyed; ++i) Pop(i, static_cast<float>(i) * PopStep, m_full);
-        Pop(destroyed, static_cast<float>(destroyed) * PopStep, m_fall);
+        // No fade follows a loss, but the row keeps the pace it would have after a win.
+        for (int i = 0; i < destroyed; ++i) Pop(i, static_cast<float>(i) * step, m_full);
+        Pop(destroyed, static_cast<float>(destroyed) * step, m_fall);
     }
     // A loss has popped the first segment as the failed one already.
     if (standing == segments && isWin) Pop(0, 0.0f, m_fall);
     if (standing == 0 && isWin) {
-        // The fade runs from 2 to 2.5 s, before the object is destroyed at 3 s. Pops of up to
-        // seven segments are over by 2 s: 6 * 0.25 + 0.3 + 0.2.
+        // The fade runs from 2 to 2.5 s, before the object is destroyed at 3 s. The pops are over
+        // by 2 s for any number of segments: seven end at 6 * 0.25 + 0.3 + 0.2, and a longer row
+        // has a shorter step, so that its last pop also starts at 1.5 s.
         AnimationShowProgressBar(0.0f, FinishedFadeDelay);
         StartRoutine(DestroyAfter(FinishedDestroyDelay));
     }
